The rule that turns a goon toward its chosen target on every 8th frame is written out twice, in wait_turning_to_target and in fat_goon_from_back_land, and explained only in the first. State it once, with behaviour unchanged, so the two entrances cannot drift apart.

Both wait_turning_to_target and fat_goon_from_back_land end with the same three statements. They return unless the low three bits of ram::frame_counter_low are 0, then call vec_aim_at_object with the object's target word, then call vec_enemy_flip_by_direction. The comment explaining the interval and the choice of target stands only in wait_turning_to_target, so someone reading fat_goon_from_back_land has to work out the mask again. Someone who changes the interval in one routine can also easily miss the other.

I move the three statements and their comment into a file-local helper, turn_every_8th_frame, next to the other small movement helpers. Having fat_goon_from_back_land call wait_turning_to_target would be wrong, because that routine also has a path that calls next_state and returns. aim_at_nearest_player is no substitute either: it looks up the nearest player, whereas this rule keeps the target already stored in the object. The frame test belongs inside the helper, since the mask is part of what is duplicated.

The early return needs care, because inside the helper it leaves only the helper. That is harmless here, as the three statements are the last ones in both routines and nothing follows the call. In wait_turning_to_target the branch that calls next_state still returns before the turn. In fat_goon_from_back_land the turn still comes after the block that sets the timer to 32 and calls next_step, so a frame that runs this block can also turn the goon.

With a frame counter byte of 0x28, the mask gives 0, and both routines aim at the stored target and then flip, now as before. With 0x2B the mask gives 3, and neither call is made in either version. A test should pin down both values for each routine, and also that a target which is not the nearest player is still the one aimed at. The signatures of the two routines stay the same, so their callers need no change.

@@ -108,6 +108,16 @@
     vec_enemy_flip_by_direction(object);
 }
 
+// Turns toward the target, then the flip, on every 8th frame.
+void turn_every_8th_frame(uint16_t object)
+{
+    // The turn runs only on frames whose counter is a multiple of 8. The target already chosen is
+    // used, not the nearest one looked up anew.
+    if (ram_byte(ram::frame_counter_low) & 0x07) return;
+    vec_aim_at_object(object, field_word(object, object::target));
+    vec_enemy_flip_by_direction(object);
+}
+
 // The record of the variant: base + 4 x variant, the product taken as a
 // signed byte (variants 0x20-0x3F and 0xA0-0xBF read before the base).
 const uint8_t* variant_record(uint16_t object, uint16_t base)
@@ -298,11 +308,7 @@
         next_state(object);
         return;
     }
-    // The turn toward the target runs only on frames whose counter is a multiple of 8. The target
-    // already chosen is used, not the nearest one looked up anew.
-    if (ram_byte(ram::frame_counter_low) & 0x07) return;
-    vec_aim_at_object(object, field_word(object, object::target));
-    vec_enemy_flip_by_direction(object);
+    turn_every_8th_frame(object);
 }
 
 void fat_goon_turn_to_player(uint16_t object)
@@ -646,9 +652,7 @@
         field_byte(object, object::timer) = 32;
         next_step(object);
     }
-    if (ram_byte(ram::frame_counter_low) & 0x07) return;
-    vec_aim_at_object(object, field_word(object, object::target));
-    vec_enemy_flip_by_direction(object);
+    turn_every_8th_frame(object);
 }
 
 // Type 0x28.
